`Transform::Find` gives up too early on a path when siblings share a name. If two children are called "a" and only the second one holds "b", looking up "a/b" returns null although that object exists. A path lookup should return a match whenever one exists among the live children, preferring earlier siblings. Paths that resolve today must keep giving the same transform.

`Transform::Find` walks the path one part at a time. For each part it takes the first child whose name matches and whose object is not destroy-pending, stores it in `next`, and moves `cur` there. The siblings after that child are never looked at again. If a later part has no match below the chosen child, `cur` becomes null and the lookup ends. The comment above the function admits this, but nothing in the tree rules out duplicate names, so a caller gets null for an object that is there and has no hint that a sibling's name is the cause.

Take a transform with two children named "a": the first has no children, the second has a child "b". For "a/b" the present loop picks the first "a", sets `start` to 2, finds no "b" below it and returns null. With the new search, the first "a" also fails on "b", but the loop over the siblings then goes on to the second "a" and returns its "b". If the first "a" does hold a "b", both versions return that one, because a depth-first search in child order reaches the greedy choice first. So the only results that differ are some that are null today.

I want a small recursive helper that takes a transform, the path and the offset of the current part. Retrying a sibling needs the position at each level to be remembered, and recursion does that without an explicit stack of child indices. The alternative is to collect the set of all matches at each level and carry it forward. That also works, but it allocates a list per part and does needless work when the first branch succeeds. The helper can be a free function in an anonymous namespace, since `children()`, `gameObject()`, `name` and `IsDestroyPending()` are all public, so the class declaration stays as it is. The children are held as non-const pointers, so the `const_cast` on the result is no longer needed either.

The edge cases should keep their meaning. An empty path still looks for a direct child with an empty name, and a trailing slash still asks for an empty-named child of the last named part. A destroy-pending child is still skipped, and so is everything beneath it. The recursion goes no deeper than the number of path parts, and each transform sits at one depth, so it is tried at most once per lookup.

A test should build the two-"a" tree and expect "a/b" to give the child of the second one. It should then give the first "a" its own "b" and expect that one instead. A three-part path whose dead end appears only at the last part would show that the search backs up more than one level. A path that matches nowhere should still return null, and so should one whose only match lies under a destroy-pending object.

@@ -42,6 +42,25 @@
 }
 
 // ---- Transform -------------------------------------------------------------------------------------
+
+namespace {
+
+// Matches the path parts from offset `start` on against the tree below `from`, depth first in child
+// order. A child whose subtree lacks the rest of the path is passed over for its next namesake.
+Transform* FindByPath(const Transform& from, const std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  bool last = slash == std::string::npos;
+  std::string part = path.substr(start, last ? std::string::npos : slash - start);
+  for (Transform* c : from.children()) {
+    const SceneObject* o = c->gameObject();
+    if (o->name != part || o->IsDestroyPending()) continue;
+    if (last) return c;
+    if (Transform* found = FindByPath(*c, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -72,26 +91,9 @@
   if (index != from) object_->runtime_->SendChildrenChanged(parent_->object_);
 }
 
-// Takes one path part per pass and descends into the first matching child, without backtracking:
-// if two siblings are named "a" and only the second holds "b", "a/b" finds nothing.
-Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->object_->name == part && !c->object_->IsDestroyPending()) {
-        next = c;
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur);
-}
+// Siblings may share a name: if two are named "a" and only the second holds "b", "a/b" finds that
+// "b". Where several objects match the whole path, the first in child order wins.
+Transform* Transform::Find(const std::string& path) const { return FindByPath(*this, path, 0); }
 
 bool Transform::IsChildOf(const Transform* other) const {
   for (const Transform* t = this; t; t = t->parent_)
